The clinic decoration tests describe the six categories twice: once as three parallel handler tables in the decorating helper, and again as a row table inside the category test. A category put in the wrong position in one of them goes unnoticed there. Please keep a single description that both use. Coverage is also thin. The test that skips to the ambulance checks only the floor and table choices, nothing compares all six choices once the whole clinic is furnished, and the input lock's effect on opening, choosing and confirming should be pinned for every category.

The helper Decorate carries three local arrays, press, sub and tick, and its own comment warns that index i has to pick the handlers of the same category in all three. The category test then has a local struct Row and an array rows that list the same handlers again, together with the variants, the buttons, the tick object and the chosen value. The order floor, background, table, chair, lamp, carpet is therefore written down four times as handler tables. It appears once more in the first visit's test, as a list of six tick objects.

The arrays in Decorate are the weak spot. Suppose the chair and lamp entries of sub are swapped. Decorate(m, 3, 0) then calls ChairPressed, LampSubPressed(0) and ChairTicked. The helper contains no expectation, so it says nothing about the mix-up, and a test built on it would furnish the clinic wrongly and could still pass. The compiler cannot help either, because all the entries of one array have the same type.

The Row struct already has the right shape. One row holds everything that belongs to one category, so a category can only be moved as a whole. The only thing wrong with it is its scope: it lives inside a single test body, where the fixture's helper cannot reach it. I move it to the top of the anonymous namespace, next to kClinic, as CategoryRow, with the array kCategoryRows. Decorate and the tests then read the same rows.

The alternative would be to keep the arrays in Decorate and add a check that they agree with the rows. That still leaves two descriptions to maintain and adds a third piece of code to keep them in step. Turning the category test into a parameterised one is also possible, but the categories depend on each other: a button becomes tappable only after the previous category has been confirmed. A single loop over one opened scene fits that better than six separate runs.

The array can be constexpr, since pointers to members and the addresses of the static Pass fields are constant expressions. I also add a static_assert that its length equals levelManager::kCategories. If the game's category count changes, the test file stops compiling at the table, where the new row is needed, instead of leaving the new category out without a word.

One detail in Decorate must survive. It copies each member pointer into a local before the call, because GCC's bounds sanitizer misreads a member pointer that is called straight out of an array. I keep that protection by copying the whole row into a local r and calling through the copy. The comment stays beside that copy, reworded to speak of a row. The category test binds a reference to its row today. With the table now at namespace scope, I take a copy there too, so that the calls through r look the same everywhere.

The behaviour of Decorate does not change. It still presses, waits 2.1 seconds, taps the variant, confirms, and waits for after seconds. Its signature stays as it is, so its callers need no change. The category test keeps its loop and all its expectations, and only the source of r is different. In the first visit's test, the check that no tick shows now takes the tick objects from the rows, and it covers the same six objects as before.

With the rows shared, the gaps in coverage are cheap to close. The test that goes straight to the ambulance sets floorPass to 2 and TablePass to 1 before the scene opens, and compares only those two afterwards. If opening the scene set ChairPass back to 0, the present lines would still pass, because they never look at ChairPass. The bag-packing scene shows the clinic from all six values, so all six deserve the check.

I replace those two assignments with an array kept that holds 2, 1, 1, 2, 1, 2 in category order. The floor keeps its 2 and the table its 1, so neither existing check is lost. None of the values is 0, which is what each Pass field is initialised with, so a reset of any category shows up. In the ChairPass example, the new loop compares 0 with kept[3], which is 2, and reports category 3.

The second gap is the furnished clinic as a whole. The category test looks at a choice right after its own tap, and it taps variant 2 last in each category, so a choice overwritten by a later category could go unseen. A new test runs DecorateAll and only then compares all six categories with i % 3. Background expects 1 and table expects 2, so neighbouring categories always expect different values. If the two sub handlers of chair and lamp were swapped in the shared table, ChairPass would end at 1 where the test expects 0. The same test checks that only the chosen variant is active and that no category button is left tappable.

The third gap is the input lock. PickGrid promises that each of its steps returns at once while SettingHandler::isDrag is set, and the settings panel can set that lock at any point of the decoration. A new test therefore goes through the categories on a first visit and tries each step with the lock on before doing it with the lock off. It sets the flag directly, because opening the real panel would also stop game time, and a slide that wrongly started could then not be seen.

Within that test, each locked step needs an expectation that would fail if the step had run. A locked press has to leave the button tappable and hinting, because an unlocked press turns both off immediately. A locked first variant tap has to leave the tick hidden. After an unlocked tap on variant 2, a locked tap on variant 0 must leave the choice at 2. For the locked confirm, I let 1.05 seconds pass, which is longer than the panel's slide of one second, and require the panel to be still at (5.71, -1.24).

The unlocked repeats matter as much as the locked attempts. They show that an ignored tap leaves nothing behind that blocks the next one, and they carry the loop on to the following category. If the last confirm had been lost, the phone would not ring, so the test ends by expecting the sound "Phone Ring". The lock is off again when the loop finishes.

Time is the only cost I see. The lock test spends 5.25 simulated seconds on each category, and the choice test goes through one full decoration, all in headless frames. All the new expectations rest on handlers and fields that the file already uses, so nothing outside the tests has to change.

@@ -32,6 +32,30 @@
 // have to use the same number.
 constexpr int kClinic = 7;
 
+// One row holds everything that differs between two categories, as pointers to members, so a
+// single piece of test code serves all six. chosen is a plain int pointer because the Pass fields
+// are static and belong to no single manager.
+struct CategoryRow {
+    void (levelManager::*press)();
+    void (levelManager::*sub)(int);
+    void (levelManager::*tick)();
+    engine::List<Ref<GameObject>> levelManager::*variants;
+    engine::List<Ref<GameObject>> levelManager::*buttons;
+    Ref<GameObject> levelManager::*tickObj;
+    int* chosen;
+};
+
+// In the order in which the child decorates, which is also the order of mainGrid and selectedObj.
+constexpr CategoryRow kCategoryRows[] = {
+    {&levelManager::FloorPressed, &levelManager::floorSubPressed, &levelManager::FloorTicked, &levelManager::floors, &levelManager::floorsMain, &levelManager::tickFloor, &levelManager::floorPass},
+    {&levelManager::BackgroundPressed, &levelManager::BGSubPressed, &levelManager::BGTicked, &levelManager::BG, &levelManager::BGMain, &levelManager::tickBG, &levelManager::BGPass},
+    {&levelManager::TablePressed, &levelManager::TableSubPressed, &levelManager::TableTicked, &levelManager::Table, &levelManager::TableMain, &levelManager::tickTable, &levelManager::TablePass},
+    {&levelManager::ChairPressed, &levelManager::ChairSubPressed, &levelManager::ChairTicked, &levelManager::Chair, &levelManager::ChairMain, &levelManager::tickChair, &levelManager::ChairPass},
+    {&levelManager::LampPressed, &levelManager::LampSubPressed, &levelManager::LampTicked, &levelManager::Lamp, &levelManager::LampMain, &levelManager::tickLamp, &levelManager::LampPass},
+    {&levelManager::CarpetPressed, &levelManager::CarpetSubPressed, &levelManager::CarpetTicked, &levelManager::Carpet, &levelManager::CarpetMain, &levelManager::tickCarpet, &levelManager::CarpetPass},
+};
+static_assert(std::size(kCategoryRows) == levelManager::kCategories, "one row per category");
+
 // Drives the manager by calling its press handlers directly instead of tapping the screen, so a
 // handler runs even while its button's collider is off. What the child could really tap is checked
 // apart, through tappable(). Slides and waits only progress inside Frames and Seconds.
@@ -77,28 +101,15 @@
 
     // Category i through the table's handlers: button, variant, confirm, and the slides.
     void Decorate(levelManager& m, int i, int variant, float after = 2.1f) {
-        using H = void (levelManager::*)();
-        using V = void (levelManager::*)(int);
-        // The three tables share one order: floor, background, table, chair, lamp, carpet. Index i
-        // has to pick the press, variant and confirm handlers of the same category, so a row added
-        // or moved in one table must be added or moved in all of them.
-        const H press[] = {&levelManager::FloorPressed, &levelManager::BackgroundPressed, &levelManager::TablePressed,
-                           &levelManager::ChairPressed, &levelManager::LampPressed, &levelManager::CarpetPressed};
-        const V sub[] = {&levelManager::floorSubPressed, &levelManager::BGSubPressed, &levelManager::TableSubPressed,
-                         &levelManager::ChairSubPressed, &levelManager::LampSubPressed, &levelManager::CarpetSubPressed};
-        const H tick[] = {&levelManager::FloorTicked, &levelManager::BGTicked, &levelManager::TableTicked,
-                          &levelManager::ChairTicked, &levelManager::LampTicked, &levelManager::CarpetTicked};
-        // Local copies: GCC's bounds sanitizer misreads a member pointer called
+        // A local copy of the row: GCC's bounds sanitizer misreads a member pointer called
         // straight out of an array.
-        const H p = press[i];
-        const V v = sub[i];
-        const H t = tick[i];
-        (m.*p)();
+        const CategoryRow r = kCategoryRows[i];
+        (m.*r.press)();
         // Waits until the grid has left and the category's panel stands in place, which the
         // category test finds settled after the same 2.1 s.
         Seconds(2.1f);
-        (m.*v)(variant);
-        (m.*t)();
+        (m.*r.sub)(variant);
+        (m.*r.tick)();
         // The default covers two moves of about a second each: the panel leaving, then the grid
         // returning. A shorter value stops in the middle, as the call test does with 1.5 s after
         // the carpet.
@@ -141,35 +152,15 @@
         EXPECT_EQ(tappable(m.mainGrid[i]), i == 0) << i;
         EXPECT_EQ(hinting(m.mainGrid[i]), i == 0) << i;
     }
-    for (auto t : {m.tickFloor, m.tickBG, m.tickTable, m.tickChair, m.tickLamp, m.tickCarpet}) EXPECT_FALSE(t->activeSelf());
+    for (const CategoryRow& r : kCategoryRows) EXPECT_FALSE((m.*r.tickObj)->activeSelf());
 }
 
 TEST_F(LevelManagerTest, EachCategoryOpensItsPanelShowsTheLastTappedVariantAndHandsOnToTheNext) {
-    // One row holds everything that differs between two categories, as pointers to members, so a
-    // single loop body checks all six. chosen is a plain int pointer because the Pass fields are
-    // static and belong to no single manager.
-    struct Row {
-        void (levelManager::*press)();
-        void (levelManager::*sub)(int);
-        void (levelManager::*tick)();
-        engine::List<Ref<GameObject>> levelManager::*variants;
-        engine::List<Ref<GameObject>> levelManager::*buttons;
-        Ref<GameObject> levelManager::*tickObj;
-        int* chosen;
-    };
-    const Row rows[] = {
-        {&levelManager::FloorPressed, &levelManager::floorSubPressed, &levelManager::FloorTicked, &levelManager::floors, &levelManager::floorsMain, &levelManager::tickFloor, &levelManager::floorPass},
-        {&levelManager::BackgroundPressed, &levelManager::BGSubPressed, &levelManager::BGTicked, &levelManager::BG, &levelManager::BGMain, &levelManager::tickBG, &levelManager::BGPass},
-        {&levelManager::TablePressed, &levelManager::TableSubPressed, &levelManager::TableTicked, &levelManager::Table, &levelManager::TableMain, &levelManager::tickTable, &levelManager::TablePass},
-        {&levelManager::ChairPressed, &levelManager::ChairSubPressed, &levelManager::ChairTicked, &levelManager::Chair, &levelManager::ChairMain, &levelManager::tickChair, &levelManager::ChairPass},
-        {&levelManager::LampPressed, &levelManager::LampSubPressed, &levelManager::LampTicked, &levelManager::Lamp, &levelManager::LampMain, &levelManager::tickLamp, &levelManager::LampPass},
-        {&levelManager::CarpetPressed, &levelManager::CarpetSubPressed, &levelManager::CarpetTicked, &levelManager::Carpet, &levelManager::CarpetMain, &levelManager::tickCarpet, &levelManager::CarpetPass},
-    };
     levelManager& m = Start();
     Seconds(2.6f);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("category " + std::to_string(i));
-        const Row& r = rows[i];
+        const CategoryRow r = kCategoryRows[i];
         (m.*r.press)();
         // Checked before any time passes: the press itself turns off the button and its hint, so a
         // second tap during the slide finds nothing to hit.
@@ -211,6 +202,58 @@
     }
 }
 
+// Looks at the choices only when the whole clinic is furnished, so a later category that overwrites
+// an earlier one is found. Neighbouring categories get different variants: 0, 1, 2, 0, 1, 2.
+TEST_F(LevelManagerTest, EveryCategoryStillHasItsOwnChoiceWhenTheClinicIsFurnished) {
+    levelManager& m = Start();
+    DecorateAll(m);
+    for (int i = 0; i < levelManager::kCategories; ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        const CategoryRow r = kCategoryRows[i];
+        EXPECT_EQ(*r.chosen, i % 3);
+        for (int v = 0; v < 3; ++v) EXPECT_EQ((m.*r.variants)[v]->activeSelf(), v == i % 3) << v;
+        EXPECT_FALSE(tappable(m.mainGrid[i]));
+    }
+}
+
+// Sets the input lock by hand, because the settings panel would stop game time as well. Each step
+// is tried under the lock first and then repeated without it.
+TEST_F(LevelManagerTest, ALockedStepDoesNothingInAnyCategoryAndWorksOnceTheLockIsOff) {
+    levelManager& m = Start();
+    Seconds(2.6f);
+    for (int i = 0; i < levelManager::kCategories; ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        const CategoryRow r = kCategoryRows[i];
+        SettingHandler::isDrag = true;
+        (m.*r.press)();
+        EXPECT_TRUE(tappable(m.mainGrid[i]));
+        EXPECT_TRUE(hinting(m.mainGrid[i]));
+        SettingHandler::isDrag = false;
+        (m.*r.press)();
+        Seconds(2.1f);
+
+        SettingHandler::isDrag = true;
+        (m.*r.sub)(1);
+        EXPECT_FALSE((m.*r.tickObj)->activeInHierarchy());
+        SettingHandler::isDrag = false;
+        (m.*r.sub)(2);
+
+        // Neither another variant nor the tick gets through: the choice stays, and the panel is
+        // still in after the time it would need to leave.
+        SettingHandler::isDrag = true;
+        (m.*r.sub)(0);
+        (m.*r.tick)();
+        Seconds(1.05f);
+        EXPECT_EQ(*r.chosen, 2);
+        EXPECT_TRUE(near(at(m.selectedObj[i]), {5.71f, -1.24f, 0}));
+        SettingHandler::isDrag = false;
+        (m.*r.tick)();
+        Seconds(2.1f);
+    }
+    // The last confirmation counted too.
+    EXPECT_TRUE(playing("Phone Ring"));
+}
+
 TEST_F(LevelManagerTest, TheCallTypesEveryLinePaysTheRewardOnceAndShowsNextFiveSecondsLater) {
     levelManager& m = Start();
     Seconds(2.6f);
@@ -329,8 +372,9 @@
 TEST_F(LevelManagerTest, GoingStraightToTheAmbulanceSkipsTheBagAndPaysNothing) {
     // Set before the scene opens, to show that neither opening it nor skipping the decoration
     // resets the choices of an earlier visit.
-    levelManager::floorPass = 2;
-    levelManager::TablePass = 1;
+    // None of them is 0, the value a choice starts with, so a reset of any category shows.
+    const int kept[levelManager::kCategories] = {2, 1, 1, 2, 1, 2};
+    for (int i = 0; i < levelManager::kCategories; ++i) *kCategoryRows[i].chosen = kept[i];
     levelManager& m = Start(1);
     m.WithoutDecoration();
     EXPECT_FALSE(SettingHandler::isDrag);
@@ -338,8 +382,7 @@
     EXPECT_TRUE(reported("LevelCompleted", " Bag Pack Scene Completed "));
     Frames(1);
     EXPECT_EQ(rt->activeSceneIndex(), 1);
-    EXPECT_EQ(levelManager::floorPass, 2);
-    EXPECT_EQ(levelManager::TablePass, 1);
+    for (int i = 0; i < levelManager::kCategories; ++i) EXPECT_EQ(*kCategoryRows[i].chosen, kept[i]) << i;
     Seconds(6);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentCoinAmount"), 100);
 }
